A value list shares its times with the other columns and can be NaN at most of them. Today such a sparse list is decimated even when it has few numbers in view, so measurements that would easily fit go missing from the plot. The decision to decimate should depend on how many numbers the window holds, not how many times. The lines' breaks must suit this: several points at the same time should not make the usual spacing look like zero and cut the line between ordinary neighbours. Results for lists without NaN and with distinct times must stay as they are.

The cause in `minMax()` is the test `end - begin <= 2 * qsizetype(buckets)`. `end - begin` is the number of times in the window, whereas the loop under it leaves out NaN values, so the test counts entries that can never become points. `SeriesData` keeps one list per column, as long as `times`, with NaN where a frame has no such value. A column that few frames carry is therefore treated as dense whenever the window holds many frames, and the decimation then keeps only the smallest and largest value of each slice.

Take times 0 to 99, a range of 0 to 99 and 2 buckets, with the values 1, 2 and 3 at times 10, 20 and 30 and NaN elsewhere. The present test compares 100 with 4 and goes on to decimate. With `span` at 100, all three numbers fall in slice 0, so the points at 10 and 30 survive and the one at 20 is lost. Counting numbers compares 3 with 4, and all three points come back.

I could count the numbers first and then copy them, but a list that is mostly NaN would then be read twice. Instead I let the copying loop do the counting: it appends numbers until `points` holds `limit` of them, and it breaks off when it meets one more. If the loop reaches `end`, the points are complete and are returned. Otherwise I clear them and the decimation starts from `begin` as it does now. A list without NaN breaks off after `2 * buckets` values, so the extra work there is small even for a very long window.

The cases that cannot be sliced need care, because they share the present condition. With a bucket count of zero or less, or with `to <= from`, every number in the window is returned today, and that has to stay. For them I set `limit` to `end - begin`, which the numbers found before the last index can never reach, so the loop does not break off. If a reversed range puts `end` before `begin`, the loop does not run, and `next >= end` still returns an empty list. The division by `span` is reached only when `buckets` is positive and `to` is greater than `from`.

Keeping more points has a consequence for `gapThreshold()`. Several receptions can share one time, and slices used to reduce equal values at such a time to a single point. Once a sparse list keeps them all, the steps between them are 0, and enough of these pull the median to 0. The threshold then falls back to `slices`, and `splitAtGaps()` would cut the line between ordinary neighbours.

For example, take three points at each of the times 0, 10000 and 20000, with a span of 20000 and 100 buckets. There are eight steps, of which six are 0, so the median is 0 and the threshold is the 400 ms from `slices`. Each step of 10000 exceeds it, which gives three runs. When only the steps above 0 count, two steps of 10000 remain, the threshold is 50000, and the line stays whole.

The guard for too few points has to follow the same idea. Nine points at two distinct times have only one real step, which tells no usual spacing. I therefore test `steps.size() < 2` after the steps are collected. When all times differ, this is the same condition as `points.size() < 3`, so such points get the same threshold as today. Receptions a few milliseconds apart still count as real steps, as they do now; discarding them would need a cut-off that dense series could also fall under.

Tests should pin down the sparse list above, and a list with exactly `2 * buckets` numbers among many NaN values, which must come back whole. One number more must bring the decimation back. A zero bucket count should still return every number. For the breaks, the nine points above should give one run, and a much longer pause after several such groups should still split the line.

@@ -9,9 +9,11 @@
 
 // Thins a series to at most two points per time slice and cuts the result into the runs a line
 // joins. minMax() finds its window by binary search, so the times must be sorted, and it reads one
-// value per time by index. prepare() applies it to each value list over wholeRange() and keeps the
-// bucket count with the result. gapThreshold() turns the points' spacing into a distance that fits
-// splitAtGaps(). Times are in milliseconds throughout.
+// value per time by index. Value lists share their times and may be NaN at most of them, so it is
+// the count of numbers in the window that decides whether a list is thinned. prepare() applies
+// minMax() to each value list over wholeRange() and keeps the bucket count with the result.
+// gapThreshold() turns the points' spacing into a distance that fits splitAtGaps(). Times are in
+// milliseconds throughout.
 QList<QPointF> PlotDecimation::minMax(const QList<qint64> &times, const QList<double> &values,
                                       qint64 from, qint64 to, int buckets)
 {
@@ -22,15 +24,23 @@
     const auto last = std::upper_bound(times.begin(), times.end(), to);
     const qsizetype begin = first - times.begin();
     const qsizetype end = last - times.begin();
-    // A bucket count of zero or less and an empty or reversed range also end here, before the
-    // division below.
-    if (end - begin <= 2 * qsizetype(buckets) || buckets <= 0 || to <= from) {
-        for (qsizetype i = begin; i < end; ++i) {
-            if (!std::isnan(values.at(i)))
-                points.append(QPointF(double(times.at(i)), values.at(i)));
-        }
+    // A bucket count of zero or less and an empty or reversed range allow no slices: the limit is
+    // then out of reach, and the function returns before the division below.
+    const bool sliced = buckets > 0 && to > from;
+    const qsizetype limit = sliced ? 2 * qsizetype(buckets) : end - begin;
+    // Takes the numbers as they are, and stops at the first one past the limit: 3 numbers among
+    // 100 times are all kept with 2 buckets, while a list without NaN stops after 4.
+    qsizetype next = begin;
+    for (; next < end; ++next) {
+        if (std::isnan(values.at(next)))
+            continue;
+        if (points.size() >= limit)
+            break;
+        points.append(QPointF(double(times.at(next)), values.at(next)));
+    }
+    if (next >= end)
         return points;
-    }
+    points.clear();
     // The added 1 keeps a point at `to` in the last slice: for 0 to 99 in 10 buckets, 99 * 10 /
     // 100 gives slice 9, where dividing by 99 would give 10.
     const double span = double(to - from) + 1.0;
@@ -103,14 +113,19 @@
 {
     // One hour in 600 buckets gives 2 * 3600000 / 600 = 12000 ms.
     const double slices = buckets > 0 ? 2.0 * double(spanMs) / buckets : 0.0;
+    QList<double> steps;
+    steps.reserve(points.size());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double step = points.at(i).x() - points.at(i - 1).x();
+        // Points at the same time tell nothing of the spacing: three at each time would make the
+        // median 0.
+        if (step > 0.0)
+            steps.append(step);
+    }
     // One step at most tells no usual spacing; the whole span as threshold leaves such points
     // joined.
-    if (points.size() < 3)
+    if (steps.size() < 2)
         return qMax(slices, double(spanMs));
-    QList<double> steps;
-    steps.reserve(points.size() - 1);
-    for (qsizetype i = 1; i < points.size(); ++i)
-        steps.append(points.at(i).x() - points.at(i - 1).x());
     const auto middle = steps.begin() + steps.size() / 2;
     // Puts the median in place without a full sort. A few long gaps hardly move it: steps 10, 10,
     // 10, 500 give 10, so a threshold of 50 unless the slices ask for more.
